The starting mailbox of the script tests rests on rules that nothing enforces. Each twin must share its Message-ID with a numbered message, and must lie in a folder of the mailbox other than that message's. Twins need subjects of their own, and message numbers must run on from 1 without gap or overlap. Today a slip in the tables still compiles, and the case a twin stands for quietly disappears from every script. A mailbox that breaks one of these rules should fail to build, with a message naming the rule. The mailbox itself must stay exactly as it is.

The constructor builds the mailbox from two tables. `kSpans` gives each folder a range of message numbers, and `kTwins` gives each twin a subject, the message whose Message-ID it shares, and the folder it lies in. The comment on `kTwins` says what the twins are for: J01 lies in Projets with the Message-ID of M01 from INBOX, so once M01 is moved to Projets that ID is found there twice. This ambiguous look-up is the reason twins exist.

For that to work, the two tables have to agree with each other, and nothing makes them agree. `Twin::of` is free text that the constructor passes straight to `message_id`, and `folder` is copied as it stands. The subjects of the numbered messages come from `fmt::format("M{:02}", n)`, while `kTwins` spells the same subjects out by hand. The link between the two is therefore a convention about how a string is written.

The likeliest way to break it is a reasonable change to the ranges. Suppose INBOX grows to 1 to 12 and Projets becomes 13 to 16. J04 shares the ID of M12 and lies in INBOX, so M12 now starts beside its own twin. The present code compiles and lays out the mailbox without a word, but J04 no longer waits in another folder for M12 to arrive. The tests stay green because the case has gone, which is the worst way for a test support file to fail.

A mistyped `of` is just as quiet. With "M31" in the J02 row, the constructor computes `message_id("M31")`, an ID that belongs to none of the 24 numbered messages, and J02 becomes an ordinary message marked as a twin. Subjects matter too, because `apply` works by subject and `PlacesBySubject` is keyed by subject. If two messages had the same subject, their places would fall under one key and the comparison would mix them up.

Both tables are already `constexpr`, so I can state the rules as constant expressions next to them and let `static_assert` enforce them. A check that throws in the constructor would also work, but it would fail once in every test that builds a model, far from the cause. A unit test over `messages()` could find the same faults, but only when someone runs it. The compiler points at the broken rule before any server is started.

First I remove the part of the problem that needs no check. `Twin::of` becomes an `int`, the number of the message, and `numbered_subject` becomes the one place that turns a number into a subject. The span loop and the twin loop both call it, so the two spellings cannot drift apart. For the J01 row, `of` is 1 and `numbered_subject(1)` gives "M01", which is the text the table holds today. For J02, `numbered_subject(11)` gives "M11". The arguments to `message_id` are therefore the same as before, and so are the IDs.

The checks then need to know where a numbered message starts. `span_of` returns the span whose `first` and `last` enclose the number, both ends included as the comment on `Span` says, or `nullptr` when there is none. With today's tables `span_of(12)` is the Projets span, so J04 in INBOX passes. With INBOX widened to 12 it is the INBOX span, `twins_lie_apart` is false and the build stops. With 31 as `of`, `span_of` returns `nullptr` and `twins_share_a_numbered_id` is false.

I keep those two rules in separate functions so that each failure has its own message. `twins_lie_apart` accepts a twin whose number belongs to no span, because the other assertion already reports that fault and a second message about folders would mislead. A third function, `twins_lie_in_the_mailbox`, requires the twin's folder to be one that `kSpans` names. Without it a misspelt "Projet" would count as a different folder and pass, although no numbered message starts there.

For the ranges, `spans_run_on` expects the first span to begin at 1 and each later one to begin just after the previous `last`, and it rejects a span whose `last` is below its `first`. An overlap would lay out the same subject twice, and a gap would leave a number that reads like a message but is not one. I considered giving each folder a count instead, which would rule both out by construction. However, the test code names messages such as M03 directly, and a reader should be able to see in the table which folder M17 starts in without adding up counts.

Twin subjects have to differ from one another and from the numbered ones. Every numbered subject begins with `kNumberedInitial`, so it is enough that no twin's subject begins with that character and that each occurs once in `kTwins`. I put the character in a constant so that the format and the check use the same value. I also write the archive and the trash in both tables as `kArchive` and `kTrash`, the constants the model's header already provides for those folders. Their values are "Archive" and "Trash", so the folder strings do not change.

In the twin loop I switch to designated initialisers. The present call passes `false, false, false, true` by position, and a reader has to count the members of `ModelMessage` to see that the last one is `twin`. With `.twin = true` the other three flags keep their default of `false`, so the result is the same. The order of the messages also stays as it is, because the two loops and the order of both tables do not change.

Nothing else in the program has to change, since the tables and their helpers live in the unnamed namespace and the public members of `ChangesModel` keep their signatures. The existing unit tests on `actionable_in` and `expected` should hold as they stand. A failing `static_assert` cannot be tested at run time, but a test through `messages()` could usefully pin that J04 and M12 have equal `message_id` values and different folders. For the assertions themselves, breaking one row of each table by hand while reviewing is enough to see the right message appear.

@@ -2,7 +2,9 @@
  * Keeps a plain in-memory copy of the mailbox and applies the user's steps to it, to give the
  * places the real server and store should reach. The constructor lays out 24 numbered messages and
  * 5 twins; `apply` changes folder and flags by subject, and `expected` writes the result in the
- * format the fixture compares. Faults and network steps leave it untouched.
+ * format the fixture compares. Faults and network steps leave it untouched. The tables the mailbox
+ * is laid out from are checked at compile time: one that loses the case a twin stands for does not
+ * build.
  */
 #include "support/changes_model.hpp"
 
@@ -19,31 +21,90 @@
   int first, last;
 };
 
-// The messages numbered per folder, and each twin with the message whose Message-ID it shares.
+// The messages numbered per folder. The numbers run on from one folder to the next.
 constexpr Span kSpans[] = {
-    {"INBOX", 1, 10}, {"Projets", 11, 16}, {"Archive", 17, 19}, {"Cible", 20, 22}, {"Trash", 23, 24}};
+    {"INBOX", 1, 10}, {"Projets", 11, 16}, {kArchive, 17, 19}, {"Cible", 20, 22}, {kTrash, 23, 24}};
+
+// What the subject of every numbered message begins with, and of no twin.
+constexpr char kNumberedInitial = 'M';
+
+// "M07" for 7.
+std::string numbered_subject(int n) { return fmt::format("{}{:02}", kNumberedInitial, n); }
+
+// A message with the Message-ID of the one numbered `of`, lying in another folder.
 struct Twin {
-  std::string_view subject, of, folder;
+  std::string_view subject;
+  int of;
+  std::string_view folder;
 };
 // J01 lies in Projets with the Message-ID of M01 from INBOX, so once M01 is moved to Projets that
 // ID is found there twice.
-constexpr Twin kTwins[] = {{"J01", "M01", "Projets"},
-                           {"J02", "M11", "Cible"},
-                           {"J03", "M02", "Archive"},
-                           {"J04", "M12", "INBOX"},
-                           {"J05", "M03", "Trash"}};
+constexpr Twin kTwins[] = {{"J01", 1, "Projets"},
+                           {"J02", 11, "Cible"},
+                           {"J03", 2, kArchive},
+                           {"J04", 12, "INBOX"},
+                           {"J05", 3, kTrash}};
+
+// The span that holds the message numbered `n`, or none when no message has that number.
+constexpr const Span* span_of(int n) {
+  for (const Span& span : kSpans)
+    if (span.first <= n && n <= span.last) return &span;
+  return nullptr;
+}
+
+constexpr bool spans_run_on() {
+  int next = 1;
+  for (const Span& span : kSpans) {
+    if (span.first != next || span.last < span.first) return false;
+    next = span.last + 1;
+  }
+  return true;
+}
+
+constexpr bool twins_share_a_numbered_id() {
+  return std::ranges::all_of(kTwins, [](const Twin& twin) { return span_of(twin.of) != nullptr; });
+}
+
+constexpr bool twins_lie_in_the_mailbox() {
+  return std::ranges::all_of(kTwins, [](const Twin& twin) {
+    return std::ranges::count(kSpans, twin.folder, &Span::folder) != 0;
+  });
+}
+
+// A twin of a number no message has is left to `twins_share_a_numbered_id`.
+constexpr bool twins_lie_apart() {
+  return std::ranges::all_of(kTwins, [](const Twin& twin) {
+    const Span* span = span_of(twin.of);
+    return span == nullptr || span->folder != twin.folder;
+  });
+}
+
+constexpr bool twin_subjects_are_their_own() {
+  return std::ranges::all_of(kTwins, [](const Twin& twin) {
+    return !twin.subject.starts_with(kNumberedInitial) &&
+           std::ranges::count(kTwins, twin.subject, &Twin::subject) == 1;
+  });
+}
+
+static_assert(spans_run_on(), "the message numbers must run on from 1, without gap or overlap");
+static_assert(twins_share_a_numbered_id(), "a twin must share the Message-ID of a numbered message");
+static_assert(twins_lie_in_the_mailbox(), "a twin must lie in a folder that kSpans names");
+static_assert(twins_lie_apart(), "a twin must not start in the folder of the message it doubles");
+static_assert(twin_subjects_are_their_own(), "a twin's subject must be no other message's");
 
 }  // namespace
 
 ChangesModel::ChangesModel() {
   for (const Span& span : kSpans)
     for (int n = span.first; n <= span.last; ++n) {
-      const std::string subject = fmt::format("M{:02}", n);
+      const std::string subject = numbered_subject(n);
       messages_.push_back({subject, message_id(subject), std::string(span.folder)});
     }
   for (const Twin& twin : kTwins)
-    messages_.push_back({std::string(twin.subject), message_id(twin.of), std::string(twin.folder), false,
-                         false, false, true});
+    messages_.push_back({.subject = std::string(twin.subject),
+                         .message_id = message_id(numbered_subject(twin.of)),
+                         .folder = std::string(twin.folder),
+                         .twin = true});
 }
 
 std::vector<std::string> ChangesModel::actionable_in(const std::string& folder) const {
